The RTF writer's constructor takes the document's default font only as a number in the font table and the default size only in half points. A caller who passes "Courier" or "10pt" gets a broken header without any message: the document falls back to another font, or shows stray text at the wrong size. Let the constructor also accept the name of a font from the table, in any letter case, and a size in points marked "pt". An unknown font name or an unusable "pt" size should be reported as a writer error. Numbers passed today must give the same document.

The constructor puts its font and size arguments into the header exactly as they arrive: the default format is "\\f" + font + "\\fs" + size. This works as long as font is the number of an entry in kFonts and size is a count of half points. Nothing between the caller and the document checks either text, so any other spelling goes straight into the RTF.

With the font "Courier" and the size "20", the present line writes \fCourier\fs20. The letters run on from the \f and form a control word that selects no font, so a reader ignores it and stays with its default font. With "Arial Narrow" it is worse: the blank ends the control word, and "Narrow" is then left over as document text.

The size has a similar trap. With the font "0" and the size "10pt", the header gets \f0\fs10pt. A reader takes \fs10, which is 5 point, and treats the remaining "pt" as text. Somebody who thinks in points therefore gets a document at half the intended size with two stray letters in it, and the writer never says that anything is wrong.

Both arguments are already strings, so the constructor's signature can stay as it is and only the set of accepted texts has to grow. That matters because the declaration is in a header that other files include. An overload or a separate option type would change that header for something the existing parameters can already express.

For the name lookup I need the font names on their own. At present each entry in kFonts is one finished RTF group such as "{\\f3 Courier New;}", with the number, the control words and the name in one string. I could cut the name out of that string by searching for the blank and the semicolon, but then the lookup would depend on the punctuation of the output. A second list of names beside the first would have to be kept in the same order by hand.

I prefer to split each entry into its control words and its name, and to build the group where the font table is written. The number in \fN then comes from the entry's position, so the table and the lookup cannot disagree about it. The output must stay byte for byte the same. Entry 0 gives {\f0\fswiss\fcharset0 Arial;} as before, and entry 3, whose control words are empty, gives {\f3 Courier New;} with the single blank it has today.

FontIndex decides by the first character after outer blanks are removed. If that character is a letter, the text is a name and is compared with the table in upper case, so "courier new" gives "3" and "symbol" finds the entry written as SYMBOL. If it is not a letter, or the text is blank, the argument is returned untouched. That keeps every number a caller passes today, including one outside the table, exactly as it was.

I considered passing an unknown name through as well, since this is what happens now. However, a letter directly after \f can never select an entry of the font table, so passing it on only hides a misspelling. Falling back to entry 0 would hide it too. The class already has ERRORMSG for a constructor argument it cannot work with, so a name the table lacks goes there, with the rejected text in the message.

HalfPoints follows the same pattern. A text that does not end in "pt", in either letter case, is returned as given, so "20" remains 20 half points. Otherwise the part before the unit is read with ParseNumber, doubled and rounded to a whole number, because \fs takes whole half points. So "10pt" gives "20" and "10.5pt" gives "21". ParseNumber also allows surrounding blanks and the process decimal separator, so "10,5 pt" works where that separator is a comma.

The boundaries need some care. "pt" alone or "bigpt" has no number in front of the unit and is rejected. "0.2pt" doubles to 0.4 and rounds to 0, and a size of zero is of no use as a document default, so anything below one half point after rounding is rejected as well. At the other end I stop at 32767, the largest parameter an RTF control word takes; this also keeps the conversion to long safe for an absurdly large number.

The order inside the constructor matters too. Creating the document file empties an existing file of that name, so a bad font name should be noticed before that step. I resolve both arguments directly after the error flag and text are reset and the orientation and mirror fields are set. ERRORMSG does not return, so the dereferences in the line that writes the default format only ever see values that exist. Because the reset comes first, it cannot wipe the recorded error either.

The two new messages need numbers. The writer reports a missing table definition as "Fehler 10", and the row methods use 11, 12 and 13, so I take 14 for the font and 15 for the size. It still has to be checked that no other part of the writer uses these two already. I keep the German texts to plain ASCII letters, so they do not depend on the encoding of the source file.

The scope stays with the document default. A cell carries its own FONT and SIZE, which are an index and half points by their own description, and they do not pass through this constructor. Accepting names there would be a separate decision about MKRTFCELL. The comments do need attention: the one at the font loop says how the argument selects an entry, and it has to mention names now. A short description above the constructor should give the accepted forms and the two errors.

A test should first pin that the header for the defaults is unchanged, with the complete font group compared as one text. After that, "Courier" with "10pt" should give the same \f2\fs20 as "2" with "20", and "times new roman" should give \f4. "10.5pt" should give \fs21. An unknown name, "pt" alone and "0.2pt" should each break out through ERRORMSG. In file mode, one of those failures should also leave a file that already stands under the given name with its old content.

@@ -18,17 +18,26 @@
 
 namespace {
 
-constexpr const char* kFonts[] = {
-    "{\\f0\\fswiss\\fcharset0 Arial;}",
-    "{\\f1\\fswiss\\fcharset0 Arial Narrow;}",
-    "{\\f2\\fmodern\\fcharset0 Courier;}",
-    "{\\f3 Courier New;}",
-    "{\\f4\\froman\\fcharset0 Times New Roman;}",
-    "{\\f5\\ftech\\fcharset2 SYMBOL;}",
-    "{\\f6 Impact;}",
-    "{\\f7\\fswiss\\fcharset0 Tahoma;}",
-    "{\\f8\\fswiss\\fcharset0 Helvetica;}",
-    "{\\f9\\fscript\\fcharset0 Script;}",
+// One font of the document's font table: the control words that follow its
+// number (may be empty) and its name.
+struct FontEntry {
+  const char* controls;
+  const char* name;
+};
+
+// An entry's position is its number in the document, so a further font goes
+// at the end.
+constexpr FontEntry kFonts[] = {
+    {"\\fswiss\\fcharset0", "Arial"},
+    {"\\fswiss\\fcharset0", "Arial Narrow"},
+    {"\\fmodern\\fcharset0", "Courier"},
+    {"", "Courier New"},
+    {"\\froman\\fcharset0", "Times New Roman"},
+    {"\\ftech\\fcharset2", "SYMBOL"},
+    {"", "Impact"},
+    {"\\fswiss\\fcharset0", "Tahoma"},
+    {"\\fswiss\\fcharset0", "Helvetica"},
+    {"\\fscript\\fcharset0", "Script"},
 };
 
 // Colours 1 to 16; entry 0, the automatic colour, is the empty one before
@@ -44,6 +53,32 @@
 
 // Page texts always come from MmToTwips, so they parse as whole decimal numbers.
 long Number(const std::string& twips) { return std::stol(twips); }
+
+// The font argument as a number of the font table. A text that begins with a letter is a font name,
+// looked up in any letter case and without outer blanks ("courier new" gives "3"); any other text is
+// a number already and stays as given. nullopt for a name the table lacks.
+std::optional<std::string> FontIndex(const std::string& font) {
+  const std::string name = rt::Upper(rt::AllTrim(font));
+  if (name.empty() || !rt::IsAlphaChar(name.front())) return font;
+  for (std::size_t i = 0; i < std::size(kFonts); ++i) {
+    if (name == rt::Upper(kFonts[i].name)) return std::to_string(i);
+  }
+  return std::nullopt;
+}
+
+// The size argument in half points. A text that ends in "pt" (any letter case) is a size in points
+// ("10pt" gives "20", "10.5pt" gives "21"); any other text is in half points already and stays as
+// given. nullopt when no number stands before the "pt", or one that gives no usable size.
+std::optional<std::string> HalfPoints(const std::string& size) {
+  const std::string text = rt::Upper(rt::AllTrim(size));
+  if (rt::Right(text, 2) != "PT") return size;
+  const std::optional<double> points = rt::ParseNumber(rt::Left(text, static_cast<long>(text.size()) - 2));
+  if (!points) return std::nullopt;
+  const double half = rt::Round(*points * 2, 0);
+  // 32767 is the largest parameter an RTF control word takes.
+  if (half < 1 || half > 32767) return std::nullopt;
+  return std::to_string(static_cast<long>(half));
+}
 
 // The margins keep their indices whichever way the paper is turned. Only width and height are
 // exchanged by the caller, so a landscape page built from portrait millimetres keeps the same
@@ -104,6 +139,13 @@
   return rows;
 }
 
+// The document's default font and size can be given in two forms each:
+//   font: the number of an entry of kFonts, or its name in any letter case
+//     ("4" and "Times New Roman" are the same font).
+//   size: half points, or points when "pt" follows the number ("20" and
+//     "10pt" are the same size).
+// A name the font table lacks is the error 14, a "pt" size without a usable
+// number the error 15.
 QVRTF::QVRTF(const std::string& fileName, std::optional<std::vector<RtfLayout>> layouts,
              const std::string& orientation, const std::string& font, const std::string& size,
              std::optional<RtfPageMm> pageMm, bool mirror, int titlePageMode) {
@@ -115,6 +157,13 @@
   CERROR_.clear();
   CORIENT_ = orientation;
   LMIRROR_ = mirror;
+
+  // Both are settled before the output file is created, so a rejected font or size leaves a file
+  // that already stands under that name untouched.
+  const std::optional<std::string> fontIndex = FontIndex(font);
+  if (!fontIndex) ERRORMSG("Fehler 14: Schriftart \"" + font + "\" ist nicht in der Schrifttabelle!");
+  const std::optional<std::string> halfPoints = HalfPoints(size);
+  if (!halfPoints) ERRORMSG("Fehler 15: \"" + size + "\" ist kein Schriftgrad!");
 
   if (rt::Upper(orientation) == "P") {
     // The given millimetres are read as this orientation's width and height; the other orientation
@@ -163,14 +212,15 @@
   PUTOUT_("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031");
   PUTOUT_(kLineEnd);
   std::string fonts = "{\\fonttbl";
-  // The fonts are written in order, so the font argument "N" selects entry N of kFonts, e.g. "2"
-  // Courier.
-  for (const char* entry : kFonts) fonts += entry;
+  // Each font is written under its position, so the font argument "N" selects entry N of kFonts,
+  // e.g. "2" Courier; a font name has been turned into that number above.
+  for (std::size_t i = 0; i < std::size(kFonts); ++i)
+    fonts += "{\\f" + std::to_string(i) + kFonts[i].controls + " " + kFonts[i].name + ";}";
   PUTOUT_(fonts + "}");
   PUTOUT_(kLineEnd);
-  // With the defaults "0" and "20", the text is Arial at 10 point, since the size is in half
-  // points.
-  PUTOUT_("\\f" + font + "\\fs" + size);
+  // With the defaults "0" and "20", the text is Arial at 10 point, since \fs counts in half
+  // points; "Arial" and "10pt" give the same line.
+  PUTOUT_("\\f" + *fontIndex + "\\fs" + *halfPoints);
   PUTOUT_(kLineEnd);
   std::string colors = "{\\colortbl;";
   // The table opens with ";", which makes the automatic colour entry 0; the first kColors entry is
